The palette picture program shows only what the command palette looks like right after typing. The palette is driven by the keyboard, yet no picture shows the choice moved down the list, or the location tree after Alt+Enter has shown a found object in it, although the program opens a tree. Add a picture of each, keeping the three present pictures and their file names. If the search for the tree picture finds no object, leave that picture out, say so on stderr, still take the others, and exit with 1 instead of 0.

The program takes three pictures in one loop. For each pair in `shots` it triggers the palette, types the text into `SearchEdit()`, settles for 500 ms, captures the window and presses Escape. The only key it ever sends besides the typed text is that Escape, so each picture shows the list in the state typing leaves it in. The table cannot describe anything else, because a pair holds only a file name and a text.

The palette offers more than that. Its arrows move the choice, and Alt+Enter shows the chosen object in the location tree. The program already calls `CreateLocationView(tvLogical)` before the first picture, but the tree only serves as a background. A wrong highlight after moving, or a tree that fails to show the object, would never appear in the output. Those are the two states I want to add.

I could write two separate blocks after the loop, but each would repeat the trigger, the typing, the settling and the capture. Instead I replace the pair with a small `TShot` struct that adds `Down`, the number of Down presses, and `Reveal`, which asks for Alt+Enter. Both have defaults that mean no extra key, so the three present entries keep their short form. The structured binding in the loop gains two names, and the lines that open the palette and type the text can stay as they are.

For the moved choice I use the empty text with five presses. That list holds the console's own commands, so it does not depend on which objects the server has, whereas a search might return a single row and leave nothing to move to. If the palette starts with row 0 chosen, which is probable, five presses put the choice on row 5. Under the present table the empty text gives only `palette_commands`; under the new one it also gives `palette_commands_moved`.

For the tree picture I reuse the text "kitchen li". I should not press Alt+Enter blindly, because the palette ranks commands and objects together and the chosen row may be a command. `ChooseObject` therefore looks at `CurrentRow()` and the `IsObject` flag of that row, and presses Down until the flag is true. If row 0 is already an object it returns true without pressing anything; if rows 0 and 1 are commands and row 2 is an object, it presses Down twice. It deliberately uses the same key as a user, so it also exercises the palette's own handling.

That loop needs a bound, because I do not know whether the choice wraps at the end of the list or stops there. Checking one time more than there are rows works in both cases, and the extra check covers a list where no row is chosen at first. With three rows that makes at most four checks. With no rows, `CurrentRow()` should be -1, so the test on `row >= 0` fails before the vector is indexed and the function returns false after a single harmless press.

When no object is found, a picture under the name `palette_reveal` would show the wrong thing, so I skip it and print the picture's name and the text searched for to stderr. The run should not stop there, because the window still has to close and the reader still has to be stopped in order. I record the failure in `allTaken`, declared outside the window's block, and turn it into exit code 1 at the end. On a server without a matching object today's program exits with 0, and the new one exits with 1; the comment above `main` has to say so.

Two details of the loop change with this. The keys sent after typing alter what is on screen, so a second settle of 500 ms comes before the capture; the present pictures get it too, which costs half a second each and keeps one path for all. Alt+Enter probably closes the palette itself, so Escape is now sent only while the palette is visible. Otherwise the key would go to the field of a hidden palette. The tree picture also has to come last, since it leaves an object selected in the tree, and that would show behind any later picture.

There is no automatic check to add here, since the program is run by hand and its result is looked at. A run against the demo server should print five paths and exit with 0, with the highlight further down the list in `palette_commands_moved` and the found object selected in the tree in `palette_reveal`. A run against a server with no object matching "kitchen li" should print four paths and one line on stderr, and exit with 1. Whether the reveal finishes within the 500 ms on a large tree still has to be checked by eye.

@@ -2,6 +2,9 @@
 // demo server, with a location tree open (run by hand, under Xvfb):
 //
 //   palette_screens HOST PORT OUTDIR
+//
+// They show the command list, the choice moved down in it, two searches, and
+// the tree after Alt+Enter has shown a found object there.
 #include "core/hvt_soap_proxy.h"
 #include "dialogs/register.h"
 #include "shell/command_palette.h"
@@ -20,8 +23,31 @@
 
 #include <cstdio>
 
-// Exits with 2 on too few arguments, with 1 when the console fails to connect, and with 0 once all
-// pictures are written.
+// One picture: its file name, the text typed and the keys pressed after it.
+struct TShot
+{
+    const char* Name;
+    const char* Text;
+    int Down = 0;        // presses of the Down arrow
+    bool Reveal = false; // Alt+Enter on the first object from the chosen row down
+};
+
+// Presses Down until the chosen row stands for an object; false when none does.
+static bool ChooseObject(TCommandPalette& palette)
+{
+    const auto& rows = palette.Rows();
+    // One check more than there are rows, for a list that starts with no row chosen.
+    for (size_t presses = 0; presses <= rows.size(); ++presses) {
+        const int row = palette.CurrentRow();
+        if (row >= 0 && rows[size_t(row)].IsObject)
+            return true;
+        QTest::keyClick(palette.SearchEdit(), Qt::Key_Down);
+    }
+    return false;
+}
+
+// Exits with 2 on too few arguments, with 1 when the console fails to connect or a picture is left
+// out because its search finds no object, and with 0 once all pictures are written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -42,6 +68,7 @@
     // pointer to it is cleared at the end, before the proxy is destroyed.
     SetHVTProxy(&proxy);
     InstallMirrorHandOff(proxy);
+    bool allTaken = true;
     {
         // The first entry takes the program name's place, so the options that follow it are the
         // server address as "/HOST:PORT" and "/record".
@@ -62,18 +89,31 @@
         w.CreateLocationView(tvLogical);
         hvt::screens::Settle(600);
         QAction* open = w.findChild<QAction*>(QStringLiteral("actCommandPalette"));
-        // Each pair is a picture's file name and the text typed; the empty text leaves the full
-        // command list.
-        const std::pair<const char*, const char*> shots[] = {
-            {"palette_commands", ""}, {"palette_temp", "temp"}, {"palette_kitchen_light", "kitchen li"}};
-        for (const auto& [name, text] : shots) {
+        // The empty text leaves the full command list. The picture of the tree comes last, since it
+        // leaves the found object selected behind the palette.
+        const TShot shots[] = {
+            {"palette_commands", ""}, {"palette_commands_moved", "", 5}, {"palette_temp", "temp"},
+            {"palette_kitchen_light", "kitchen li"}, {"palette_reveal", "kitchen li", 0, true}};
+        for (const auto& [name, text, down, reveal] : shots) {
             open->trigger();
             TCommandPalette* p = w.CommandPalette();
             QTest::keyClicks(p->SearchEdit(), QString::fromUtf8(text));
             hvt::screens::Settle(500);
-            hvt::screens::Capture(w, outDir, QString::fromLatin1(name), QSize(0, 0));
-            // Escape closes the palette, so the next trigger opens it again with an empty field.
-            QTest::keyClick(p->SearchEdit(), Qt::Key_Escape);
+            for (int i = 0; i < down; ++i)
+                QTest::keyClick(p->SearchEdit(), Qt::Key_Down);
+            if (reveal && !ChooseObject(*p)) {
+                std::fprintf(stderr, "%s: no object found for \"%s\"\n", name, text);
+                allTaken = false;
+            } else {
+                if (reveal)
+                    QTest::keyClick(p->SearchEdit(), Qt::Key_Return, Qt::AltModifier);
+                hvt::screens::Settle(500);
+                hvt::screens::Capture(w, outDir, QString::fromLatin1(name), QSize(0, 0));
+            }
+            // Escape closes the palette, unless Alt+Enter has done so already, so the next trigger
+            // opens it again with an empty field.
+            if (p->isVisible())
+                QTest::keyClick(p->SearchEdit(), Qt::Key_Escape);
         }
         w.close();
     }
@@ -83,5 +123,5 @@
     if (proxy.ChangesReaderRunning())
         proxy.StopChangesReader();
     SetHVTProxy(nullptr);
-    return 0;
+    return allTaken ? 0 : 1;
 }
